The config file fuzz target checks the results and the names of both readers, but not how they report errors. kovra.h promises that a failed call sets errno and records a one-line reason for KOVRA_UltimoErro, and that a successful call leaves both as they were. Fuzzing should hold both readers to that promise, because applications rely on it to explain a rejected settings file.

Today check_config calls read_config_file, requires 1 or -1, and goes on to compare the result with the reference reader. check_ports does the same with int_read, and then requires DevX and DevY to end in a NUL. Neither function looks at errno or at KOVRA_UltimoErro. The contract in kovra.h covers these two calls like the others, so a reader that returns -1 without saying why passes here. So does a reader that succeeds but leaves a stray errno behind.

Arbitrary file contents suit this promise well. The reason is documented as one line that names the file, line, device or value involved, so some messages may quote text taken from the file. That text can contain a line feed, which a fuzzer produces easily and a hand-written example tends to miss. I therefore check the shape of the message and not its wording. The contract does not fix the wording, and comparing exact texts would turn every rephrased message into a crash.

Both readers need the same steps, so I put them in two helpers shared by the two call sites. The first copies the current reason into a std::string and then sets errno to 0. The copy is necessary because the returned pointer is only valid until the thread's next library call. The order matters too, since fetching and copying the reason could touch errno. Zero is a useful starting value for both outcomes: a success must leave it at 0, and a failure must change it. The second helper saves errno before it calls KOVRA_UltimoErro again. It can follow the existing check of the result, because check does nothing but test its argument and abort.

Take the input [PORTA][COM1][VELOCIDADE][9600] as the first one of a process. As KOVRA.ini it should give 1, so errno must still be 0 and the reason must still be empty. As ports.ini the same 31 characters form a line longer than the documented 19, so int_read gives -1. At present that -1 is accepted even if errno stays 0 and the reason stays empty; with the new checks either one aborts. For a second example, take [POR followed by a line feed and TA]. This is a malformed KOVRA.ini, and a reason that quoted the key unescaped would now abort, whereas today it goes unnoticed.

The reason persists across inputs within a process, so a success has to be compared with the text saved just before the call and not with an empty string. For the same reason, a failure that follows an earlier one cannot be required to change the text, because two bad files may rightly produce the same message. The errno check still applies to each failure, since errno is reset every time. A small seed corpus should include the first example and an empty input, so that success and failure are both exercised from the start. The comment at the top lists what is checked, so it needs to mention the error reports as well.

@@ -4,10 +4,12 @@
 // input becomes KOVRA.ini and, in a second pass, ports.ini. Checked: nothing written past the callers' 10-byte
 // buffers (exact-size heap blocks), results of 1 or -1 only, names that
 // match a plain reference reader, DevX and DevY always NUL-terminated and
-// unchanged after -1.
+// unchanged after -1, errno and the recorded reason set by a failure and
+// left alone by a success.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,33 @@
         done += static_cast<size_t>(n);
     }
     check(close(fd) == 0);
+}
+
+// ---- Error reports ------------------------------------------------------
+
+// To be called right before a reader: clears errno and returns a copy of the
+// reason recorded so far (the library's own text lasts only until the next
+// call).
+std::string reason_before_call() {
+    const std::string reason = KOVRA_UltimoErro();
+    errno = 0;
+    return reason;
+}
+
+// A failed call sets errno and leaves a reason of one line; a successful one
+// leaves both as they were.
+void check_report(bool succeeded, const std::string& reason_before) {
+    const int error = errno;  // before the next call can change it
+    const char* reason = KOVRA_UltimoErro();
+    check(reason != nullptr);
+    if (succeeded) {
+        check(error == 0);
+        check(reason == reason_before);
+        return;
+    }
+    check(error != 0);
+    check(reason[0] != '\0');
+    check(std::strchr(reason, '\n') == nullptr);
 }
 
 // ---- KOVRA.ini ----------------------------------------------------------
@@ -107,8 +136,10 @@
     std::memset(port, fill, 10);
     std::memset(speed, fill, 10);
 
+    const std::string reason_before = reason_before_call();
     const int result = read_config_file(port, speed);
     check(result == 1 || result == -1);
+    check_report(result == 1, reason_before);
     const ConfigExpectation want =
         reference_config(std::string_view(reinterpret_cast<const char*>(data), size));
     check(result == want.result);
@@ -162,8 +193,10 @@
     std::memcpy(before_x, DevX, 20);
     std::memcpy(before_y, DevY, 20);
 
+    const std::string reason_before = reason_before_call();
     const char result = int_read();
     check(result == 1 || result == -1);
+    check_report(result == 1, reason_before);
     check(DevX[19] == '\0' && DevY[19] == '\0');
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
